The rule for repeating a refused workflow request is written out twice, once for manage account and once for error notification. Each copy tests for status 2 on a cached token, checks for shutdown, clears the token, fetches another and posts again. A correction to one copy can easily miss the other. The token lookup also passes four strings and a flag separately, so swapped arguments would go unnoticed. The repeat rule should exist in one place that both requests use, with the token's state kept together. Statuses, returned texts and the number of posts must stay as they are for callers.

Manage account and error notification follow the same protocol for the user's access token. They look for an access token, post, and if the answer is 2 and the token came from the cache, they check for a shutdown, clear the token, fetch a new one directly and post again. Today each method spells this out in its own `if (result == 2 && !fresh)` block. The blocks differ only in how they treat the fetch and in what they return.

The duplication matters because the steps depend on each other. The fetch has to bypass `ObtainAccessToken`, since that would return the refused token from the cache again. The text has to be cleared first, because otherwise error notification could resend the refused token after a failed fetch. Manage account explains the first point and error notification explains the second, so neither block gives a reader the full rule.

The state behind the rule is also scattered. `ObtainAccessToken` takes the connector, `deviceToken`, `identifier`, `accessToken`, `workflowJson` and `fresh`. Four of those are strings, so the compiler accepts some swapped arguments, such as the device token in the identifier's place. Each caller then has to keep `accessToken` and `fresh` in step by hand until its second post.

I start with a small struct, `UserToken`, that holds the connector, the device token, the identifier, the token text and `fresh`. `ObtainAccessToken` then needs only that struct and the string for the identity service's workflow. Its logic does not change: `fresh` is false for a cache hit and becomes true as soon as the cache has nothing, even if the fetch then fails.

The device token and identifier are references in the struct, as they were in the old parameter list. In both methods the strings are declared before the struct and live until the method returns, so nothing dangles. The connector is a reference for the same reason: manage account owns its connector through a local pointer, and error notification borrows the one from the record.

The repeat rule moves into `PostWithUserToken`. It takes the token, the workflow string and two callables: one sends the request with a given token text, the other receives the fetch status and decides whether a second post happens. I use templates rather than `std::function`, because both callables are lambdas used at the call and a type-erased wrapper would gain nothing here.

An alternative is a single method that also handles the mapping to the caller's status. That does not fit, because manage account returns a `KvlStatusCode` and stops when the fetch fails, while error notification returns a fetch status and deliberately continues without a token. Putting both policies behind a flag would only move the branching. With the decision left to the second callable, the shared part deals purely with connector statuses.

For manage account, the second callable passes the fetch status to the existing `fetched` lambda and stores the outcome in `renewed`. When it is false, the method returns `answer`, just as the current block does. I use a separate bool instead of comparing `answer` with `Success`, so the result does not depend on what the status mapping can produce. A device token refused at this point still signs the user out, because the same lambda judges it.

Shutdown needs some care. Manage account currently returns `UnauthorisedServerCall` explicitly in that case, while a second refusal goes through `MapPavoStatusToKvlStatus`. Whether those two give the same code would have to be checked, so I keep them distinct. `PostWithUserToken` sets `fresh` before it fetches, so a result of 2 with `fresh` still false can only mean that a shutdown prevented the renewal. That condition selects the explicit status, and the library state is read just once.

Error notification returns a literal 2 on shutdown today. With the shared rule it receives the first post's 2 and passes it through `MapPavoResultToFetchStatus`, which maps 2 to 2. Callers therefore get the same number, and I put a comment there because the result now depends on that entry of the mapping. The method still copies `answer` into `workflow` only after success.

Take a cached token where the first post gives 2 and no shutdown is under way. Under the present lines, manage account clears the token, fetches successfully, posts again, gets 0 and returns `Success` after two posts. Under the new lines the first callable returns 2, `fresh` is false, the fetch succeeds, `renewed` stays true and the second post gives 0, so the result is again `Success` after two posts. If the library is shutting down instead, both versions post once, and manage account returns `UnauthorisedServerCall`.

Now take error notification with nothing in the cache and a first fetch that fails. `fresh` is true and the token is normally empty. The present code posts once and maps the result, even when it is 2, because the repeat condition is false. The new code leaves `PostWithUserToken` at the `token.fresh` test, so there is one post and the same mapping. With a cached token that is refused and a second fetch that fails, both versions still post a second time with the text cleared beforehand.

One detail stays deliberately as it is. Manage account rejects an empty token only after the first lookup, with `ParsingError`. If the second fetch reports success but supplies no text, the second post goes out with an empty token, now as before. Changing that would be a different decision about behaviour, and I don't want it hidden inside a restructuring.

Tests should pin both requests in the same situations: a cached token refused and then accepted, a cached token refused twice, a fresh token refused, and a shutdown between the refusal and the repeat. Counting the posts and checking the token each one carries matters as much as the final status, since a missing repeat or a resent token could otherwise go unnoticed. Manage account also needs a case where the second fetch is refused, which must return the fetch's error without a second post. The comment at the top that describes how these requests post has to mention the shared function, so I update it as well.

@@ -3,7 +3,8 @@
  * posts them, and turns the connectors' statuses into the codes callers see. Each request path
  * builds its body before it uses the record's connectors, so the builders' null test on the record
  * also guards the calls after it. Manage account and error notification look for an access token
- * through ObtainAccessToken and may post twice; the alternate-user and ad-hoc requests post once.
+ * through ObtainAccessToken and post through PostWithUserToken, which may post twice; the
+ * alternate-user and ad-hoc requests post once.
  * Connector statuses go through the mapping tables on the way out, and manage account maps the
  * result once more to a library status.
  */
@@ -92,27 +93,55 @@
   }
 }
 
+// The access token of one request and what it takes to fetch another; the references are borrowed.
+struct UserToken {
+  QISConnector& connector;
+  const std::string& deviceToken;
+  const std::string& identifier;
+  std::string text{};
+  bool fresh = false;
+};
+
 // The signed-in user's access token: a cached one (`fresh` false), else one
 // fetched now. The fetch's status otherwise, with the identity service's own
 // workflow for 18.
-QISConnectorStatus ObtainAccessToken(QISConnector& connector, const std::string& deviceToken,
-                                     const std::string& identifier, std::string& accessToken,
-                                     std::string& workflowJson, bool& fresh) {
-  // Callers read `fresh` as the answer to whether a refused post may be repeated: they repeat only
-  // while it is false. It becomes true as soon as the cache has nothing, even if the fetch then
-  // fails.
-  fresh = false;
-  if (connector.GetCachedAccessToken(deviceToken, accessToken) == kQisSuccess)
+QISConnectorStatus ObtainAccessToken(UserToken& token, std::string& workflowJson) {
+  // PostWithUserToken reads `fresh` as the answer to whether a refused post may be repeated: it
+  // repeats only while it is false. It becomes true as soon as the cache has nothing, even if the
+  // fetch then fails.
+  token.fresh = false;
+  if (token.connector.GetCachedAccessToken(token.deviceToken, token.text) == kQisSuccess)
     return kQisSuccess;
-  fresh = true;
-  return connector.FetchAccessTokenOrJumpWorkflow(deviceToken, identifier, accessToken,
-                                                  workflowJson);
+  token.fresh = true;
+  return token.connector.FetchAccessTokenOrJumpWorkflow(token.deviceToken, token.identifier,
+                                                        token.text, workflowJson);
 }
 
 // Reads the state at the time of the call, so a shutdown that begins after the manager was made is
 // still noticed before a repeat.
 bool ShuttingDown() {
   return GetLibraryState() == kShutdownState;
+}
+
+// Posts with the user's token and, when a cached one is refused, once more with a fresh one. `post`
+// sends the token text it is given; `judge` gets the status of the fetch in between and decides
+// whether the second post happens. Without a second post the first one's status is the result.
+template <typename Post, typename Judge>
+PavoConnectorStatus PostWithUserToken(UserToken& token, std::string& workflowJson,
+                                      const Post& post, const Judge& judge) {
+  const PavoConnectorStatus result = post(token.text);
+  // 2 is the connector's answer for a refused token. Only a cached token earns a second attempt,
+  // because a token fetched a moment ago would gain nothing from another fetch.
+  if (result != 2 || token.fresh || ShuttingDown())
+    return result;
+  // Fetches directly, since ObtainAccessToken would look in the cache first, where the refused
+  // token came from. The text is cleared so that it is not sent again if the fetch supplies none.
+  token.text.clear();
+  token.fresh = true;
+  const QISConnectorStatus fetch = token.connector.FetchAccessTokenOrJumpWorkflow(
+      token.deviceToken, token.identifier, token.text, workflowJson);
+  // There is no loop: a second refusal is returned like any other status.
+  return judge(fetch) ? post(token.text) : result;
 }
 
 }  // namespace
@@ -235,8 +264,7 @@
   const std::string& deviceToken = principal->GetDeviceToken();
   const std::string identifier = KvlLibFactory::GetIdentifierForQISInteraction(context, false);
 
-  std::string accessToken;
-  bool fresh = false;
+  UserToken token{*connector, deviceToken, identifier};
   // The fetch's outcomes, the same for the first token and a repeated one.
   auto fetched = [&](QISConnectorStatus result, KvlStatusCode& answer) {
     if (result == kQisSuccess)
@@ -258,12 +286,11 @@
     return false;
   };
   KvlStatusCode answer = KvlStatusCode::Success;
-  if (!fetched(ObtainAccessToken(*connector, deviceToken, identifier, accessToken, workflow, fresh),
-               answer))
+  if (!fetched(ObtainAccessToken(token, workflow), answer))
     return answer;
   // A fetch can report success and still leave no token; the request stops here instead of posting
   // with an empty one.
-  if (accessToken.empty())
+  if (token.text.empty())
     return KvlStatusCode::ParsingError;
   std::string body;
   // This also catches a null record, which the next statement would otherwise dereference.
@@ -271,24 +298,20 @@
     return KvlStatusCode::ParsingError;
 
   IPavoWebAPIConnector* pavo = params_->GetPavoConnector();
-  PavoConnectorStatus result = pavo->PostManageAccount(accessToken, body, workflow);
-  // 2 is the connector's answer for a refused token. Only a cached token earns a second attempt,
-  // because a token fetched a moment ago would gain nothing from another fetch.
-  if (result == 2 && !fresh) {
-    if (ShuttingDown())
-      return KvlStatusCode::UnauthorisedServerCall;
-    accessToken.clear();
-    // Fetches directly, since ObtainAccessToken would look in the cache first, where the refused
-    // token came from. The outcomes are judged by the same lambda, so a device token refused at
-    // this point also signs the user out.
-    if (!fetched(connector->FetchAccessTokenOrJumpWorkflow(deviceToken, identifier, accessToken,
-                                                           workflow),
-                 answer))
-      return answer;
-    // There is no loop: a second refusal goes through the status mapping below like other
-    // failures.
-    result = pavo->PostManageAccount(accessToken, body, workflow);
-  }
+  bool renewed = true;
+  const PavoConnectorStatus result = PostWithUserToken(
+      token, workflow,
+      [&](const std::string& text) { return pavo->PostManageAccount(text, body, workflow); },
+      // Judged like the first fetch, so a device token refused here also signs the user out.
+      [&](QISConnectorStatus fetch) {
+        renewed = fetched(fetch, answer);
+        return renewed;
+      });
+  if (!renewed)
+    return answer;
+  // A refused token that is still the cached one was not replaced because of a shutdown.
+  if (result == 2 && !token.fresh)
+    return KvlStatusCode::UnauthorisedServerCall;
   if (result == 0)
     return KvlStatusCode::Success;
   return MapPavoStatusToKvlStatus(MapPavoResultToFetchStatus(result));
@@ -307,25 +330,20 @@
   // `params_`.
   if (!BuildErrorNotificationBody(errorCode, errorMessage, body))
     return 4;
-  QISConnector& connector = *params_->GetQisConnector();
-  std::string accessToken, jumpWorkflow;
-  bool fresh = false;
-  (void)ObtainAccessToken(connector, deviceToken, identifier, accessToken, jumpWorkflow, fresh);
+  UserToken token{*params_->GetQisConnector(), deviceToken, identifier};
+  std::string jumpWorkflow;
+  (void)ObtainAccessToken(token, jumpWorkflow);
 
   IPavoWebAPIConnector* pavo = params_->GetPavoConnector();
   // The answer is collected here and copied out only after success, so a failed post leaves the
   // caller's `workflow` as it was.
   std::string answer;
-  PavoConnectorStatus result = pavo->PostErrorNotification(accessToken, body, answer);
-  if (result == 2 && !fresh) {
-    if (ShuttingDown())
-      return 2;
-    // Cleared so that the refused token is not sent again if the fetch supplies none.
-    accessToken.clear();
-    (void)connector.FetchAccessTokenOrJumpWorkflow(deviceToken, identifier, accessToken,
-                                                   jumpWorkflow);
-    result = pavo->PostErrorNotification(accessToken, body, answer);
-  }
+  const PavoConnectorStatus result = PostWithUserToken(
+      token, jumpWorkflow,
+      [&](const std::string& text) { return pavo->PostErrorNotification(text, body, answer); },
+      // Whatever the fetch gave, the notification is posted again, without a token if need be.
+      [](QISConnectorStatus) { return true; });
+  // A shutdown before the repeat leaves the first post's 2, which the mapping keeps as 2.
   if (result != 0)
     return MapPavoResultToFetchStatus(result);
   workflow = answer;
